The delay editors can show milliseconds, centimetres or inches, but what each unit means for an editor is spelled out several times. Decimals, step, range and conversion are chosen when the editors are set up, again when the unit changes, and partly again when a typed delay is handled. A correction to one copy can miss another, and a field would then change its format after an entry. Each unit's editor settings should be described once and used in all three situations. Displayed, stored and sent delays must stay as they are; an extra debug line for millisecond entries is acceptable.

The display unit decides five things for a delay editor: how many decimals it shows, its step, its maximum, how a stored delay becomes the shown number, and how a typed number becomes milliseconds. At present no single place holds these facts. `applyDelayUnit()` has a switch with one case per unit, `editorChanged()` has a second switch with the same units, and the constructor writes the millisecond values into `config` by hand.

The copies agree today, so I am not chasing a wrong number. Both switches use 2 decimals for `UNIT_CM` and `UNIT_IN`, and 3 for milliseconds, and the constructor also sets 3. The weakness is that nothing keeps them in agreement. If somebody gave centimetres one decimal in `applyDelayUnit()` alone, switching the unit would show one decimal, and the next typed delay would put that editor back to two, because `editorChanged()` calls `setDecimals(2)` itself.

The two switches also hide how little differs between their cases. In `applyDelayUnit()` every case makes the same four calls with other arguments. In `editorChanged()` every case converts the entry, rounds it, stores it and shows it again, and the cases differ only in the conversion pair, the decimals and a debug line. The sequence of steps deserves to be written once, with the unit supplying the arguments.

I therefore want a small value type, `UnitFormat`, and a function `unitFormat()` that returns the one for a unit code. It carries a name for the debug output, the decimals, the step, the maximum and two function pointers, `fromMs` and `toMs`. The centimetre and inch conversions already exist as public static members of `WidgetCar`, so plain function pointers fit them without any wrapper. Milliseconds need a function that returns its argument, and `keepMs()` is that. Type and functions belong in the unnamed namespace beside the place tables, since no other file needs them.

The obvious alternative is a constant array indexed by the unit code. I prefer a function because the steps come from `AppDefaults`, which is a mutable global record. An array initialised at program start would copy the steps at that moment, possibly before the record has its values, and it would never notice a later change. The function reads the step on each call, which matches the present code, where `setStep()` receives the current `AppDefaults` value each time. It also avoids indexing an array with a code that might be out of range.

Another option is to let `editorChanged()` store the delay and then call `applyDelayUnit()`. That would remove the second switch too, but it would redraw seven editors after each entry, where the present code touches only the editor that was changed. A redraw of the others could interfere with a field that holds text not yet committed. I keep the update limited to the one editor, and I keep it to `setDecimals()` and `on_updateUi()`, so a typed entry still sets neither step nor range.

Unknown codes need attention because the two switches treat them differently. `applyDelayUnit()` returns before anything changes, while the default case of `editorChanged()` treats the entry as milliseconds. `unitFormat()` falls back to milliseconds, which preserves the second behaviour directly. For the first, I put an explicit check in front of the loop in `applyDelayUnit()`, using `m_unitButtons` as the list of valid codes. An unknown code then still leaves every editor alone.

Order matters inside the loop. The comment there explains that 10 ms reads 340 in centimetres, which lies far outside the millisecond range, so the range has to be switched before the value is shown. The single sequence keeps decimals, step, range and value in that order for each editor. The same comment stays, now directly above the loop it describes.

Take 100 typed while the unit is centimetres. The present code calls `cmToMs()` and gets about 2.94 ms, rounds that, stores it and shows `msToCm()` of the rounded delay with 2 decimals. If the step were 0.01 ms, the stored delay would be 2.94 and the field would read 99.96. Under the new lines `format.toMs` is `cmToMs` and `format.fromMs` is `msToCm`, so the same calls run with the same arguments and the field again reads 99.96. The request carries the unrounded 2.94 or so in both versions, because `ms` still goes to `emitDelay()` apart from `r`.

Now take 5 typed in milliseconds. The default case at present copies the value into `ms`, rounds it, stores it and shows it with 3 decimals. With `keepMs()` on both sides, `ms` is still 5, the stored value is the rounding of 5, and `on_updateUi()` receives that rounded value unchanged. One difference is visible in the debug output. The centimetre and inch cases log a line such as "UNIT_CM realms" with the rounded delay, while the millisecond case logs nothing there. With one sequence it logs "UNIT_MS realms" as well, which I find useful rather than harmful, and the two existing texts keep their wording.

In the constructor, `config` takes its maximum, step and decimals from `unitFormat(m_unit)`. `m_unit` starts as `UNIT_MS` through its initialiser in the class, so the editors begin with the same values as before: `DELAY_MAX_MS`, the millisecond step and 3 decimals. The initial set-up and a later return to milliseconds then cannot drift apart.

`on_delayReset()` spells out a unit switch by hand: it moves the highlight, sets `m_unit` and redraws. `setDelayUnit()` is meant for that job and is documented as writing nothing, so calling it with `UNIT_MS` keeps the reset free of requests. The highlight moves after the redraw instead of before it, but both happen within the same call, so the user sees no difference. The delays must still be cleared first, because the redraw reads them, and I adjust the comment to name the function that is now called.

The public surface stays the same, so callers that pass a unit or a delay from the device, and those that store `getDelay()` into a mode image, need no change. The comment at the top of the source should mention `unitFormat()`, because it is where a reader who wants to change a unit ought to start. Adding a further unit would still need a button and a label, but its editor settings would take one more case.

A test should pin down the agreement between the situations that used to have their own copy. For each unit it can set the unit, check `decimals()`, `step()` and `maximum()` of an editor, commit an entry, and check that these three are unchanged and that the shown value is the conversion of `storedDelay()`. A second test can switch to centimetres, store a delay, call `on_delayReset()`, and expect unit `UNIT_MS`, a maximum of `DELAY_MAX_MS`, zero in each editor and no delay-unit request. An unknown code passed to `setDelayUnit()` should leave the editors as they were.

@@ -3,8 +3,9 @@
  * mark the current channel. A typed delay goes through editorChanged(), one from the pad or from
  * outside through setDelay(); both round it to the step for m_delays, and emitDelay() caps and
  * sends what is written. The unit affects only the display: applyDelayUnit() redraws the editors
- * from m_delays, which stay in milliseconds. Editors are indexed from 0 for CH1, whereas the dots
- * carry the channel numbers 1 to 7 as ids.
+ * from m_delays, which stay in milliseconds. The editor settings and conversions of each unit are
+ * described in unitFormat(). Editors are indexed from 0 for CH1, whereas the dots carry the channel
+ * numbers 1 to 7 as ids.
  */
 #include "WidgetCar.h"
 
@@ -48,6 +49,38 @@
                                                    {8, 188}, {184, 188}, {100, 210}};
 const Place DOT_PLACES[OUTPUT_CHANNEL_COUNT] = {{47, 25}, {161, 25}, {47, 100}, {161, 100},
                                                 {48, 181}, {159, 181}, {105, 182}};
+
+// What the display unit decides for a delay editor: its settings, and how the number it shows is
+// turned into milliseconds and back.
+struct UnitFormat {
+    const char* name;  // for the debug output
+    int decimals;
+    float step;
+    float max;  // the minimum is 0 in every unit
+    float (*fromMs)(float ms);
+    float (*toMs)(float shown);
+};
+
+// Both conversions of the millisecond display.
+float keepMs(float ms)
+{
+    return ms;
+}
+
+// The format of a DELAY_UNIT code; any other code is read as milliseconds. The steps are read on
+// each call, because AppDefaults may change while the program runs.
+UnitFormat unitFormat(int unit)
+{
+    switch (unit) {
+    case UNIT_CM:
+        return {"UNIT_CM", 2, AppDefaults.DELAY_STEP_CM, DELAY_MAX_CM, &WidgetCar::msToCm, &WidgetCar::cmToMs};
+    case UNIT_IN:
+        return {"UNIT_IN", 2, AppDefaults.DELAY_STEP_INCH, DELAY_MAX_INCH, &WidgetCar::msToInch,
+                &WidgetCar::inchToMs};
+    default:
+        return {"UNIT_MS", 3, AppDefaults.DELAY_STEP_MS, DELAY_MAX_MS, &keepMs, &keepMs};
+    }
+}
 
 }  // namespace
 
@@ -116,11 +149,12 @@
 
     ControlConfig config;
     config.unit = tr("");
-    config.max = DELAY_MAX_MS;
+    const UnitFormat format = unitFormat(m_unit);
+    config.max = format.max;
     config.min = 0;
     config.value = 0;
-    config.step = AppDefaults.DELAY_STEP_MS;
-    config.decimals = 3;
+    config.step = format.step;
+    config.decimals = format.decimals;
     config.offset = 0;
     config.scale = 1;
     config.address = 0;
@@ -220,33 +254,18 @@
 
 void WidgetCar::applyDelayUnit(int unit)
 {
+    // An unknown unit leaves the editors as they are.
+    if (!m_unitButtons.contains(unit))
+        return;
+    const UnitFormat format = unitFormat(unit);
     // Decimals, step and range are switched before the value is shown: 10 ms reads 340 in
     // centimetres, far outside the millisecond range of 0 to 10.
     for (int i = 0; i < m_editors.size(); ++i) {
         LineEditNum* editor = m_editors[i];
-        switch (unit) {
-        case UNIT_MS:
-            editor->setDecimals(3);
-            editor->setStep(AppDefaults.DELAY_STEP_MS);
-            editor->setRange(DELAY_MAX_MS, 0);
-            editor->on_updateUi(m_delays[i]);
-            break;
-        case UNIT_CM:
-            editor->setDecimals(2);
-            editor->setStep(AppDefaults.DELAY_STEP_CM);
-            editor->setRange(DELAY_MAX_CM, 0);
-            editor->on_updateUi(msToCm(m_delays[i]));
-            break;
-        case UNIT_IN:
-            editor->setDecimals(2);
-            editor->setStep(AppDefaults.DELAY_STEP_INCH);
-            editor->setRange(DELAY_MAX_INCH, 0);
-            editor->on_updateUi(msToInch(m_delays[i]));
-            break;
-        default:
-            // An unknown unit leaves at the first editor, before anything has been changed.
-            return;
-        }
+        editor->setDecimals(format.decimals);
+        editor->setStep(format.step);
+        editor->setRange(format.max, 0);
+        editor->on_updateUi(format.fromMs(m_delays[i]));
     }
 }
 
@@ -410,36 +429,16 @@
 {
     LineEditNum* editor = m_editors[index];
     qDebug() << "on_LineEditChanged" << value;
-    float ms = 0;
-    float r = 0;
-    // Each case turns the entry into milliseconds, stores it rounded and shows the rounded delay
-    // in the unit. 100 cm are about 2.94 ms, so the field may come back with a slightly different
-    // number, the nearest one on the step grid.
-    switch (m_unit) {
-    case UNIT_CM:
-        editor->setDecimals(2);
-        ms = cmToMs(value);
-        r = roundToStep(ms);
-        m_delays[index] = r;
-        qDebug() << "UNIT_CM realms" << r;
-        editor->on_updateUi(msToCm(r));
-        break;
-    case UNIT_IN:
-        editor->setDecimals(2);
-        ms = inchToMs(value);
-        r = roundToStep(ms);
-        m_delays[index] = r;
-        qDebug() << "UNIT_IN realms" << r;
-        editor->on_updateUi(msToInch(r));
-        break;
-    default:
-        editor->setDecimals(3);
-        ms = value;
-        r = roundToStep(value);
-        m_delays[index] = r;
-        editor->on_updateUi(r);
-        break;
-    }
+    // The entry is turned into milliseconds, stored rounded, and the rounded delay is shown in the
+    // unit. 100 cm are about 2.94 ms, so the field may come back with a slightly different number,
+    // the nearest one on the step grid.
+    const UnitFormat format = unitFormat(m_unit);
+    const float ms = format.toMs(value);
+    const float r = roundToStep(ms);
+    m_delays[index] = r;
+    qDebug() << format.name << "realms" << r;
+    editor->setDecimals(format.decimals);
+    editor->on_updateUi(format.fromMs(r));
     // The rounded value serves the store and the field; the request carries the entry in
     // milliseconds, capped by emitDelay().
     emitDelay(index + 1, ms);
@@ -461,14 +460,12 @@
 
 void WidgetCar::on_delayReset()
 {
-    // Clears the stored delays first, because applyDelayUnit() fills the editors from them. The
+    // Clears the stored delays first, because setDelayUnit() redraws the editors from them. The
     // unit returns to milliseconds as well, and this function itself builds no request for either
     // change.
     for (float& delay : m_delays)
         delay = 0;
-    chooseUnitButton(m_msButton);
-    m_unit = UNIT_MS;
-    applyDelayUnit(UNIT_MS);
+    setDelayUnit(UNIT_MS);
     m_delayPic->resetPoint();
 }
 
